On Windows, the count that tells a waiting update that the queue ahead of it is moving does not match the holds that really end. When a holder's process or thread dies inside its update, nothing is counted, so a waiter further back can get ERROR_BUSY although the lock has just changed hands. When a thread takes the lock again while holding it, ending the inner lock is counted although the thread still has the mutex, so a stuck holder can keep others waiting past the bound. The count should follow real changes of holder in both cases.

The constructor waits for the mutex in spells of kRegistryUpdateWaitMilliseconds. When a spell ends in WAIT_TIMEOUT, it compares *m_pTurns with turns, which is probably the value read just before that spell. A difference means that some hold ended meanwhile, and the wait goes on; no difference means ERROR_BUSY. The decision is therefore only as good as the count, and today only Release() raises it, unconditionally, just before it calls ReleaseMutex.

The first error is a hold that ends without Release(). If the owning thread or process dies, the system passes the mutex to the next waiter and reports WAIT_ABANDONED. The constructor accepts that result exactly like WAIT_OBJECT_0 and sets m_status to ERROR_SUCCESS, but the count does not move. The lock has changed hands, yet a waiter further back sees the same number as before.

Take a count of 7 and the bound of 2000 ms. A holds the mutex, B waits, and C starts waiting at time 0. A's process dies at 1500 ms, and B takes the mutex and needs it until 2500 ms. At 2000 ms C times out, still reads 7 and gives up with ERROR_BUSY, although B has had the mutex for only 500 ms. If B counts A's end when it receives WAIT_ABANDONED, C reads 8, starts another spell and gets the mutex at 2500 ms. This is what the class promises: a queue of short updates is got through.

The second error is the opposite one. A Windows mutex lets its owner in again and stays with that thread until every acquisition has been released. Nesting does occur in this program: the tests of the update lock commit an inner and an outer lock. Each inner Release() raises the count while the thread keeps the mutex. Suppose a thread never leaves its outer lock but ends one inner lock per second. A waiter that began at 7 reads about 9 after its first spell and goes on, and the same happens after each later spell. Without the inner ends in the count, it reads 7 again and returns ERROR_BUSY after 2000 ms.

To tell an inner end from the real one, I need to know how many locks the current thread holds. Ownership of the mutex belongs to the thread, so a thread_local counter, t_locksHeld, fits it directly. A member of the object would not do, because the inner and the outer lock are separate objects. Keeping the owner in the shared mapping would also work, but it would change the layout that the processes of the session share, and a process with an older build may have that mapping open at the same time.

I also consider counting holds when they begin, which would cover a dead holder without a special case. It is worse for the ordinary case. The new owner would raise the count only after it has woken up, and a waiter whose spell runs out in between would read the old number. Raising the count before ReleaseMutex avoids that gap, so I keep that order for normal ends. For an abandoned mutex nobody can count earlier than the next owner, so a very short window remains there.

In Release(), the count goes up only when t_locksHeld is 1, and t_locksHeld goes down only after ReleaseMutex has succeeded. If the outer object happens to end before the inner one, the last release is still the one that counts. If Release() ran on a thread that holds no lock, t_locksHeld would be 0 there, nothing would be counted, and ReleaseMutex would fail with the same error that is returned today. A thread that dies takes its own counter with it, so the next owner starts from its own correct number.

One harmless imprecision remains. A holder that dies between raising the count and releasing the mutex is counted twice, once by itself and once by its successor. The waiter only tests for inequality, so the most this can cost is one further spell. When the shared count could not be opened, m_pTurns is null and both places that count do nothing, so the existing fallback of a single spell stays.

A test should pin down both cases with three parties. In the first, a holder exits without releasing, the next one keeps the lock across the end of the third one's first spell, and the third must still get it. In the second, a thread keeps an outer lock and repeatedly commits inner ones, and a waiter on another thread must end with ERROR_BUSY. Existing callers of Commit() still get ERROR_SUCCESS when the release succeeds.

@@ -1,5 +1,6 @@
 // The update lock as a named mutex that every process of the logon session opens, beside a
 // count of the holds that ended, which tells a waiter that the holders ahead of it change.
+// The locks that a thread nests are one hold, which ends with the last of them.
 
 #include "platform/registry_update_lock.h"
 
@@ -8,8 +9,9 @@
 constexpr char kMutexName[] = "Local\\Korvane.RegistryUpdate";
 constexpr char kTurnsName[] = "Local\\Korvane.RegistryUpdateTurns";
 
-// The count of the session's ended holds, shared by its processes; null when it cannot be
-// had, and then a waiter gives up after one spell of the bound, as it did before.
+// The count of the session's ended holds, shared by its processes. A holder counts its own
+// end; the end of one that died holding the mutex is counted by the holder after it. Null
+// when the count cannot be had, and then a waiter gives up after one spell of the bound.
 volatile LONG *OpenTurns(HANDLE &mapping)
 {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kTurnsName);
@@ -21,6 +23,17 @@
         mapping = nullptr;
     }
     return static_cast<volatile LONG *>(view);
+}
+
+// How many locks the calling thread holds now. The mutex lets its owner in again, and stays
+// with it until the last of them is released.
+thread_local int t_locksHeld = 0;
+
+// Tells the session's waiters that a hold ended; does nothing when the count was not had.
+void CountEndedHold(volatile LONG *turns)
+{
+    if (turns)
+        InterlockedIncrement(turns);
 }
 
 } // namespace
@@ -39,9 +52,14 @@
         const DWORD waited = WaitForSingleObject(m_hMutex, kRegistryUpdateWaitMilliseconds);
         // Abandoned: the last holder ended inside its update. The mutex is ours now, and the
         // writes that holder made stand, each on its own.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            // That holder could not count its end. Those still waiting must learn of it, or
+            // they would take its time and ours for one hold.
+            if (waited == WAIT_ABANDONED)
+                CountEndedHold(m_pTurns);
+            ++t_locksHeld;
             m_status = ERROR_SUCCESS;
-        else if (waited == WAIT_TIMEOUT) {
+        } else if (waited == WAIT_TIMEOUT) {
             if (m_pTurns && *m_pTurns != turns)
                 continue;
             m_status = ERROR_BUSY;
@@ -71,7 +89,13 @@
 
 LONG RegistryUpdateLock::Release()
 {
-    if (m_pTurns)
-        InterlockedIncrement(m_pTurns);
-    return ReleaseMutex(m_hMutex) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    // Only the thread's last lock gives the mutex away; the end of a nested one is no turn.
+    // Counted before the release, so that no waiter finds the mutex passed on and the count
+    // as it was.
+    if (t_locksHeld == 1)
+        CountEndedHold(m_pTurns);
+    if (!ReleaseMutex(m_hMutex))
+        return static_cast<LONG>(GetLastError());
+    --t_locksHeld;
+    return ERROR_SUCCESS;
 }
